The score in the sound code is hard to change safely. Every note held at one pitch has that pitch typed twice, as the start and as the end of its slide, so a slip in one of them makes the note bend. The rising arpeggios of the upgrade, level-up and victory sounds repeat the same loop. In the music, chords and bass notes sit in separate lists matched by position, so an extra chord without a bass note reads past the end. State each held pitch once, and keep each bar's chord and bass together. The sounds must stay exactly as they are.

The sounds in this code are lists of `Tone` values, and a `Tone` has both a `frequency` and an `endFrequency`, because the synthesizer slides linearly from one to the other. That suits the sweep in `upgrade()`, which rises from 330 to 880 Hz. A note that should stay at one pitch, however, has to state the same value in both fields, and the present code does this by writing the `note(...)` call twice.

Nothing ties the two calls together. In `delivery()` the second coin note has `note(19)` in both fields. If someone lowers the first to `note(17)` and forgets the other, the code still compiles and the ring becomes an upward slide of two semitones. Leaving `endFrequency` out is no way around this, since its default is 440 Hz rather than the start frequency, so the note would bend towards A4 instead.

The second weakness is the arpeggio loop. `upgrade()`, `levelUp()` and `victory()` each declare a `steps` array, count through it with a literal bound of 4, 4 and 3, and multiply the index by a gap to get the start time. The loops differ only in the steps, the gap and how the note sounds. The literal bound is a small trap as well: a fifth step added to the array is silently ignored until the bound changes too.

The third is in `music()`. `chords` and `bass` are parallel lists, and the loop runs to `chords.size()` while indexing both. With four entries in each this is correct today. With a fifth chord and no fifth bass note, `bass[4]` reads past the end of a four-element array, which is undefined behaviour rather than a missing note.

For the held notes I want a helper that takes the step, the start time and a description of everything else. That description can simply be a `Tone`. The helper `held` receives it by value, fills in `start`, `frequency` and `endFrequency`, and returns it. The call sites keep the designated initializers this code already uses, and any field they omit still gets its default from `Tone`. A separate voice struct would have to repeat the defaults for waveform and attack, and they could then drift apart from the synthesizer's.

For the rising figures, `addArpeggio` appends one held note per step, `gap` seconds apart from the start of the clip, and takes its bound from `steps.size()`. It appends to a vector instead of returning one because `upgrade()` already holds its sweep at that point, and `levelUp()` and `victory()` add further notes afterwards. I give it no start offset, because all three figures begin at zero.

I considered a matching helper for chords, but it would fit badly. The chord in `levelUp()` plays its steps as written, while the chords in `music()` sound an octave below theirs, through `step - 12`, so the helper would need a transposition that one of its two users does not want. Two short loops that call `held` are easier to read.

In `music()` a small local struct, `Bar`, holds the chord and its bass step, and the loop walks one list of bars. Each row can then name its harmony: C, A minor, F and G. This removes the out-of-bounds read, because there is no second list to run out of. It does not make the bass compulsory: a row written without one would get step 0, which is A4 and plainly wrong as a bass, but it is a defined value and the omission is easy to spot within the row.

The melody still plucks the first and third notes of each chord through `half * 2`, so a bar still needs a chord of at least three notes. All four bars have exactly three, and I leave that assumption alone, since changing it would mean deciding what the melody should do with a smaller chord.

The output has to stay the same, so I check the arithmetic. The third note of the `upgrade()` arpeggio has index 2 and step 10. Today it starts at 0.05f times 2, about 0.1 seconds, with both frequencies at `note(10)`, roughly 784 Hz, a length of 0.16 and a gain of 0.35. Through `addArpeggio` the same multiplication gives the start, `held` computes `note(10)` once and copies it to `endFrequency`, and the length and gain come from the voice. The waveform stays the default sine and the attack the default 0.005 seconds, because neither version sets them.

The second bar of the music works out the same way. Its start is 2 seconds, its bass step is -24, which is 110 Hz, and its chord steps 0, 3 and 7 are played as -12, -9 and -5. The melody takes steps 0 and 7 at 2 and 3 seconds. I also keep the order in which tones are appended, since the synthesizer sums them and floating-point addition can depend on order.

One number I deliberately leave explicit is the 0.27f start of the held note that closes `victory()`. It is three gaps of 0.09 seconds, so it could be the arpeggio's fourth step, but that note is longer and has a slower attack. Computing the start as a product could also round differently from the literal. The same goes for the chord at 0.44f in `levelUp()`.

The program builds the whole library through `Generate` at startup, and neither its signature nor the clip names are involved. Tests that read the generated clips should therefore pass as they are. The most useful check for this work is to compare the samples of the `Delivery`, `Upgrade`, `LevelUp`, `Victory` and `Music` clips before and after at 48000 Hz and expect them to be equal. A lasting test of the exact samples would get in the way of anyone who later retunes a sound on purpose, so I would keep that as a one-time comparison.

@@ -14,6 +14,21 @@
 // Equal temperament from A4 = 440 Hz; `semitones` above (or below) A4.
 float note(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
 
+// A note held at one pitch from `start`; `voice` gives the rest (length, gain, wave, attack).
+Tone held(int semitones, float start, Tone voice) {
+  voice.start = start;
+  voice.frequency = note(semitones);
+  voice.endFrequency = voice.frequency;
+  return voice;
+}
+
+// Adds held notes one after another from the start of the clip, `gap` seconds apart.
+void addArpeggio(std::vector<Tone>& tones, const std::vector<int>& steps, float gap, const Tone& voice) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    tones.push_back(held(steps[i], gap * static_cast<float>(i), voice));
+  }
+}
+
 std::vector<Tone> tap() {
   return {{.start = 0, .length = 0.05f, .frequency = 1200, .endFrequency = 700, .gain = 0.5f},
           {.start = 0, .length = 0.012f, .frequency = 1, .endFrequency = 1, .gain = 0.12f, .wave = Waveform::Noise,
@@ -29,35 +44,25 @@
 
 // Two bright coin notes, the second ringing on.
 std::vector<Tone> delivery() {
-  return {{.start = 0, .length = 0.09f, .frequency = note(14), .endFrequency = note(14), .gain = 0.45f,
-           .wave = Waveform::Triangle},
-          {.start = 0.07f, .length = 0.3f, .frequency = note(19), .endFrequency = note(19), .gain = 0.45f,
-           .wave = Waveform::Triangle}};
+  return {held(14, 0, {.length = 0.09f, .gain = 0.45f, .wave = Waveform::Triangle}),
+          held(19, 0.07f, {.length = 0.3f, .gain = 0.45f, .wave = Waveform::Triangle})};
 }
 
 // A rising sweep under a quick major arpeggio.
 std::vector<Tone> upgrade() {
   std::vector<Tone> tones{{.start = 0, .length = 0.28f, .frequency = 330, .endFrequency = 880, .gain = 0.18f,
                            .wave = Waveform::Square, .attack = 0.02f}};
-  const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
-    tones.push_back({.start = 0.05f * static_cast<float>(i), .length = 0.16f, .frequency = note(steps[i]),
-                     .endFrequency = note(steps[i]), .gain = 0.35f});
-  }
+  addArpeggio(tones, {3, 7, 10, 15}, 0.05f, {.length = 0.16f, .gain = 0.35f});  // C5 E5 G5 C6
   return tones;
 }
 
 // A fanfare: a climbing arpeggio and a held chord.
 std::vector<Tone> levelUp() {
   std::vector<Tone> tones;
-  const int steps[] = {-2, 2, 5, 10};  // G4 B4 D5 G5
-  for (int i = 0; i < 4; ++i) {
-    tones.push_back({.start = 0.11f * static_cast<float>(i), .length = 0.18f, .frequency = note(steps[i]),
-                     .endFrequency = note(steps[i]), .gain = 0.35f, .wave = Waveform::Triangle});
-  }
+  // G4 B4 D5 G5, then G5 B5 D6 together.
+  addArpeggio(tones, {-2, 2, 5, 10}, 0.11f, {.length = 0.18f, .gain = 0.35f, .wave = Waveform::Triangle});
   for (const int step : {10, 14, 17}) {
-    tones.push_back({.start = 0.44f, .length = 0.6f, .frequency = note(step), .endFrequency = note(step), .gain = 0.25f,
-                     .wave = Waveform::Triangle, .attack = 0.02f});
+    tones.push_back(held(step, 0.44f, {.length = 0.6f, .gain = 0.25f, .wave = Waveform::Triangle, .attack = 0.02f}));
   }
   return tones;
 }
@@ -80,13 +85,8 @@
 // A quick rising arpeggio ending on a held note.
 std::vector<Tone> victory() {
   std::vector<Tone> tones;
-  const int steps[] = {3, 7, 10};  // C5 E5 G5
-  for (int i = 0; i < 3; ++i) {
-    tones.push_back({.start = 0.09f * static_cast<float>(i), .length = 0.14f, .frequency = note(steps[i]),
-                     .endFrequency = note(steps[i]), .gain = 0.35f, .wave = Waveform::Triangle});
-  }
-  tones.push_back({.start = 0.27f, .length = 0.5f, .frequency = note(15), .endFrequency = note(15), .gain = 0.35f,
-                   .wave = Waveform::Triangle, .attack = 0.01f});
+  addArpeggio(tones, {3, 7, 10}, 0.09f, {.length = 0.14f, .gain = 0.35f, .wave = Waveform::Triangle});  // C5 E5 G5
+  tones.push_back(held(15, 0.27f, {.length = 0.5f, .gain = 0.35f, .wave = Waveform::Triangle, .attack = 0.01f}));
   return tones;
 }
 
@@ -94,21 +94,30 @@
 // loop, so it repeats without a seam.
 std::vector<Tone> music() {
   std::vector<Tone> tones;
-  const std::vector<std::vector<int>> chords{{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-  const int bass[] = {-21, -24, -28, -26};
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const float start = 2.0f * static_cast<float>(bar);
-    for (const int step : chords[bar]) {
-      tones.push_back({.start = start, .length = 1.95f, .frequency = note(step - 12), .endFrequency = note(step - 12),
-                       .gain = 0.12f, .attack = 0.4f});
+  struct Bar {
+    std::vector<int> chord;
+    int bass;
+  };
+  const std::vector<Bar> bars{
+      {{3, 7, 10}, -21},  // C
+      {{0, 3, 7}, -24},   // A minor
+      {{-4, 0, 3}, -28},  // F
+      {{-2, 2, 5}, -26},  // G
+  };
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    const float start = 2.0f * static_cast<float>(i);
+    // The chord sounds an octave below its steps, leaving them to the melody.
+    for (const int step : bar.chord) {
+      tones.push_back(held(step - 12, start, {.length = 1.95f, .gain = 0.12f, .attack = 0.4f}));
     }
-    tones.push_back({.start = start, .length = 1.9f, .frequency = note(bass[bar]), .endFrequency = note(bass[bar]),
-                     .gain = 0.2f, .wave = Waveform::Triangle, .attack = 0.05f});
+    tones.push_back(
+        held(bar.bass, start, {.length = 1.9f, .gain = 0.2f, .wave = Waveform::Triangle, .attack = 0.05f}));
     // A plucked melody note on each half bar.
     for (int half = 0; half < 2; ++half) {
-      const int step = chords[bar][static_cast<size_t>(half * 2)];
-      tones.push_back({.start = start + static_cast<float>(half), .length = 0.7f, .frequency = note(step),
-                       .endFrequency = note(step), .gain = 0.1f, .wave = Waveform::Triangle, .attack = 0.01f});
+      const int step = bar.chord[static_cast<size_t>(half * 2)];
+      tones.push_back(held(step, start + static_cast<float>(half),
+                           {.length = 0.7f, .gain = 0.1f, .wave = Waveform::Triangle, .attack = 0.01f}));
     }
   }
   return tones;
